The About box shows the build's version, which can be a long string with a git commit in it, but the user can only read it off the screen and retype it. Let the user copy the box's text, meaning the title and the lines below it, to the clipboard as plain text. Ctrl+C and Ctrl+Insert should do this, and so should a Copy entry in a menu opened by right-clicking inside the box or with the keyboard's menu key. If the clipboard refuses the text, the user should hear a bell. Enter and Escape must keep closing the box as they do today.

The About box is where a user looks up which build is running. ProgramVersion() gives a string such as "1.0.0+g1a2b3c4.dirty" for a build from a modified git checkout, and a commit hash is exactly the kind of text that people mistype. Whoever wants to quote the version in a message has to transcribe it, because the box shows its text without any way to take it out.

The cause is in the key handler bound to wxEVT_CHAR_HOOK. It handles Escape, Enter and keypad Enter, and its default branch calls event.Skip() for everything else. Ctrl+C therefore goes on to normal handling, and a dialog made of an icon and static texts has probably nothing that would react to it. No handler for wxEVT_CONTEXT_MENU follows the key handler at the end of the constructor either, so a right click offers nothing.

One alternative is to replace the static texts with read-only text controls, which bring selection and copying with them. That would change the look of the box and introduce controls that take the focus, and it would turn a simple layout into something that behaves like a form. A Copy button is another option, but the box is meant to have no buttons. Copying the whole text with a shortcut and a context menu leaves the appearance alone, and Ctrl+C is a familiar habit from system message boxes.

The copied text should come from the DialogTemplate and not from the wxStaticText objects. The template already holds the title and the control texts in their order, so a small function can join them without searching the dialog's children. It also cannot drift from what the box shows, because the same template supplies both. For the version above, the last copied line is "Version 1.0.0+g1a2b3c4.dirty", and the title comes first, so the pasted text says what it describes.

Line ends need some care. Some programs on Windows expect a carriage return and a line feed, and I do not want to rely on the toolkit converting a bare line feed inside wxTextDataObject. wxTextBuffer::GetEOL() returns the platform's own line end, so I put that after the title and after every control's text. The result ends with a line end as well, which is harmless when it is pasted.

For the shortcut I compare GetModifiers() with wxMOD_CONTROL exactly, and then accept the key codes 'C' and WXK_INSERT. The exact comparison matters, because testing only whether Ctrl is down would also accept Ctrl+Shift+C and Ctrl+Alt+C, which may mean something else to the system. The char hook reports the letter key as the uppercase 'C', so one comparison covers the letter. On macOS, wxMOD_CONTROL stands for the Command key, which is the right key for copying there.

Two inputs show the difference. With Ctrl+C, the present handler reaches the default branch and skips the event, so the clipboard keeps whatever it had. The new handler recognises the key before the switch, copies the text and returns, and the box stays open. With a plain C the modifiers are not wxMOD_CONTROL, so the event reaches the switch and is skipped exactly as it is now. Escape still calls EndModal(wxID_CANCEL), because the copy check does not match its key code.

A shortcut alone is hard to discover, so the context menu offers Copy and displays Ctrl+C beside it. GetPopupMenuSelectionFromUser suits a menu with one entry: it returns the chosen ID directly, so there is no command handler to bind. Events of type wxEVT_CONTEXT_MENU propagate from child windows to their parent, which means that one binding on the dialog also serves clicks on the texts and on the icon.

The position of the menu has two special cases. When the menu comes from the keyboard, the event carries wxDefaultPosition, and converting that with ScreenToClient would give a meaningless point, so the menu opens at the top left corner of the client area instead. On Windows, a right click on the caption can also arrive as a context menu event, and there the user expects the system menu. A point outside GetClientRect() is therefore skipped, and the platform handles it as before.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker closes it again on every path, and the locker is tested before the wxTextDataObject is created, so nothing leaks when opening fails. SetData takes ownership of the object once it is called. If either step fails, wxBell() tells the user that nothing was copied, since a silent failure would lead them to paste old contents. After a success, Flush() asks the platform to keep the text once the program ends; some platforms do not support this, so its result is not an error worth reporting.

The public side stays as it is. The functions go into the unnamed namespace, CAboutDlg gets no new member, and the caller in the application only runs about.DoModal() and ignores the result. Copying never calls EndModal, so it adds no new return code. The comment above the switch says that every other key is passed on, which stops being the whole story, so it has to mention the copy keys. The description at the top of the file should mention copying too.

A test can send the dialog a wxEVT_CHAR_HOOK event with key code 'C' and Ctrl held, then read the clipboard and compare it with the title and the control texts of AboutDialogTemplate(), each followed by the platform's line end. It should repeat this for Ctrl+Insert, and check that Ctrl+Shift+C and a plain C leave the clipboard alone and are skipped. The popup menu blocks until the user answers it, so it is better checked by hand: on a text, on the caption and with the menu key.

@@ -2,16 +2,22 @@
  * Builds the About box from a fixed dialog template and lays it out with wxWidgets. The template
  * gives sizes and positions in dialog units. These are converted to pixels after the dialog's font
  * is set, so the layout scales with that font. CAboutDlg owns the wxDialog, deletes it in its
- * destructor, and DoModal returns the code that the key handler passes to EndModal.
+ * destructor, and DoModal returns the code that the key handler passes to EndModal. Ctrl+C,
+ * Ctrl+Insert and the Copy entry of the box's context menu put its text on the clipboard.
  */
 #include "app/shell/about_box.h"
 
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/resources/app_icon.xpm"
 #include "platform/ui/wx_text.h"
@@ -55,6 +61,18 @@
   return dialog;
 }
 
+// The text that is copied from the box: the title, then the text of each control in template
+// order, one per line. The line ends are the platform's own, so that other programs split the
+// lines correctly.
+wxString CopiedText(const DialogTemplate& dialog) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text = platform::ui::ToWxString(dialog.title) + eol;
+  for (const ControlTemplate& control : dialog.controls) {
+    text += platform::ui::ToWxString(control.text) + eol;
+  }
+  return text;
+}
+
 wxFont DialogFont(const DialogTemplate& dialog) {
   wxFontInfo info(dialog.font_points);
   const wxString face = platform::ui::ToWxString(dialog.font_face);
@@ -66,6 +84,45 @@
     info.Family(wxFONTFAMILY_SWISS);
   }
   return wxFont(info);
+}
+
+// Puts the box's text on the clipboard. A bell tells the user when the clipboard does not take
+// it, for instance because another program holds the clipboard open.
+void CopyAboutText() {
+  const wxString text = CopiedText(AboutDialogTemplate());
+  wxClipboardLocker locker;
+  // SetData takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Flush keeps the text available after the program ends, on platforms that support it.
+  wxTheClipboard->Flush();
+}
+
+// Whether the key is Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Offers Copy in a popup menu over `window`. A right click opens the menu where it happened. The
+// keyboard's menu key gives no position, so the menu then opens in the top left corner.
+void PopUpCopyMenu(wxWindow* window, wxContextMenuEvent& event) {
+  wxPoint where(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    where = window->ScreenToClient(event.GetPosition());
+    // A click outside the client area, as on the caption, is left to the platform.
+    if (!window->GetClientRect().Contains(where)) {
+      event.Skip();
+      return;
+    }
+  }
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  if (window->GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY) {
+    CopyAboutText();
+  }
 }
 
 }  // namespace
@@ -101,8 +158,13 @@
 
   // Without buttons the toolkit has nothing for Enter and Escape to press.
   dialog_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The copy keys leave the box open.
+    if (IsCopyKey(event)) {
+      CopyAboutText();
+      return;
+    }
     // Escape closes the box with Cancel, and Enter or keypad Enter closes it with OK. Skip passes
-    // every other key on to normal handling.
+    // every remaining key on to normal handling.
     switch (event.GetKeyCode()) {
       case WXK_ESCAPE:
         dialog_->EndModal(wxID_CANCEL);
@@ -115,6 +177,9 @@
         event.Skip();
     }
   });
+  // Context menu events propagate from the icon and the texts to the dialog.
+  dialog_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { PopUpCopyMenu(dialog_, event); });
 }
 
 CAboutDlg::~CAboutDlg() {
